The IniFile tests barely cover its batch mode. They compare the file on disk only after commit(), so a setString that wrote to disk straight away would still pass. Nothing checks that staged values are visible to reads, that serialize() matches what commit() then writes, that reload() drops staged changes, or that commit() keeps keys saved meanwhile through another IniFile. setInt is not exercised either, including its refusal of unusable names. Please pin this documented behaviour, because a regression here could silently lose a user's settings. The library and the existing expectations stay unchanged.

IniFile has two ways to write. writeString and writeInt rewrite the file at once, while setString and setInt stage a change in memory that commit() later writes in one go. The header promises several things about the second way: reads see staged values immediately, serialize() gives the bytes that the next commit() would write, reload() drops what is not committed, and commit() re-reads the file before it applies the pending keys. The tests look almost entirely at the end result on disk, so most of these promises are unpinned.

The Windows-made file test shows the gap best. It stages changes, the last being PORT in the COM section, then calls commit() and compares the bytes. The comment says that setString only stages changes, but no assertion supports it. If setString rewrote the file on each call, the bytes after commit() would be the same and the test would still pass.

To close that gap, I compare the disk with original just before commit(). At that point serialize() must already equal the full expected text. Because that text is now needed twice, I move it into a local string named updated and use it for both comparisons. The literal itself keeps its bytes, including the byte-order mark and the CRLF line ends, so the existing check on the final file is as strict as before. I also check that hasPendingChanges() is false once commit() has succeeded.

This file is a good place for the serialize() comparison because it is demanding. It has a byte-order mark, CRLF line ends, a replaced value, a key inserted before a blank line and a new section. If serialize() left out the byte-order mark or joined new lines with a bare "\n", the comparison would fail. A tiny LF file would not reveal either fault.

reload() needs a test of its own, since it does two things that are easy to confuse: it forgets staged changes and it picks up what is on disk now. I start from "[S]\nnum=1\nword=old\n", stage num as -2 through setInt and add a key called added. Before reload(), readInt gives -2, hasKey finds added, serialize() gives "[S]\nnum=-2\nword=old\nadded=x\n", and the disk still holds the starting text.

The test then overwrites the file with "[S]\nnum=5\n" before it calls reload(). If the disk kept its first content, a reload() that merely restored a remembered copy would pass as well. With the new content, num must read as 5, and both added and word must be gone. An implementation that kept the pending list would fail on hasPendingChanges(), and one that applied the staged values again would still read -2.

The case with the most at stake is two IniFile objects open on the same path. Starting from "[S]\nmine=1\nshared=1\n", the first object stages mine=2 and shared=2. The second then writes shared=3 and theirs=4 to disk. When the first one commits, the result must be "[S]\nmine=2\nshared=2\ntheirs=4\n". If commit() wrote only the first object's own memory, the file would be "[S]\nmine=2\nshared=2\n" and theirs would be lost without any error.

I include shared on purpose. With separate keys only, the test would show that foreign keys survive, but not which side wins when both objects touch the same key. The header says that the pending keys are applied on top of the re-read file, so the staged 2 has to replace the 3. Before commit(), the first object must not know theirs, which shows that the key arrives through the re-read. Afterwards it must read theirs as 4, which means that its memory has to follow the file it has just written.

The missing-file test covers creation through writeString only. I add a second object on another absent path, stage n=1 with setInt, and check that the file still does not exist while serialize() already gives "[A]\nn=1\n". commit() then creates the file with exactly those bytes. I use a separate path and object so that the existing check of new.ini stays independent of the staged case.

In the test of unusable names, the refusals go through setString. setInt probably forwards to it, but a test should not depend on that, so I add an empty section, an empty key and a key holding '=' for setInt. The existing hasPendingChanges() check then covers both setters. Since the file does not exist at that point, serialize() must also be empty, which catches a refused name that still left a line in memory.

I considered putting all of this into one large batch test, but I prefer to extend the existing tests where their input already suits the question. Only reload() and the two-object case need a new setup, so they become tests of their own. I also leave out what happens to staged keys after a failed commit(), because the header does not say whether they are kept, and a test should not turn a guess into a rule.

The description at the top of the tests has to follow, because it speaks only of values read and of bytes on disk after writeString, writeInt, or setString with commit(). It should also mention setInt, the text from serialize(), and the rules for staged changes. No library code changes: each new expectation comes from the header's own wording, so these tests should pass against the current implementation, which still has to be confirmed by running them.

@@ -3,8 +3,10 @@
  * digits after blanks. Strings are capped at 255 bytes without cutting a UTF-8 character. Section
  * and key names match in any case, and the first match wins. Writes keep every untouched byte, the
  * file's line-end style and a leading byte-order mark. Each test writes a file into a TempFolder
- * and opens an IniFile on it. It then checks the values read, or the exact bytes on disk after
- * writeString, writeInt, or setString calls closed by commit.
+ * and opens an IniFile on it. It then checks the values read, the text serialize gives for staged
+ * changes, or the exact bytes on disk after writeString, writeInt, or setString and setInt calls
+ * closed by commit. Staged changes are seen by reads at once, stay off the disk until commit, and
+ * are dropped by reload. A commit keeps the keys another IniFile wrote in the meantime.
  */
 #include "support/ini_file.h"
 
@@ -78,6 +80,30 @@
               "[Menu]\nauto=1\nlog=3\n[other]\nx=1\n[MENU]\nlog=4\nauto=9\n[ menu ]\nLOG = 6\n");
 }
 
+TEST(IniFile, ReloadDropsStagedChangesAndReadsTheFileAgain) {
+    TempFolder dir;
+    const std::string original = "[S]\nnum=1\nword=old\n";
+    writeBytes(dir / "a.ini", original);
+    IniFile ini(dir / "a.ini");
+    ASSERT_TRUE(ini.setInt("S", "num", -2));
+    ASSERT_TRUE(ini.setString("S", "added", "x"));
+    // Reads and serialize see the staged keys at once, while the disk keeps its bytes.
+    EXPECT_TRUE(ini.hasPendingChanges());
+    EXPECT_EQ(ini.readInt("S", "num", 0), -2);
+    EXPECT_TRUE(ini.hasKey("S", "added"));
+    EXPECT_EQ(ini.serialize(), "[S]\nnum=-2\nword=old\nadded=x\n");
+    EXPECT_EQ(readBytes(dir / "a.ini"), original);
+
+    // The file changes on disk before reload, so going back to the text first read is not enough.
+    writeBytes(dir / "a.ini", "[S]\nnum=5\n");
+    ASSERT_TRUE(ini.reload());
+    EXPECT_FALSE(ini.hasPendingChanges());
+    EXPECT_EQ(ini.readInt("S", "num", 0), 5);
+    EXPECT_FALSE(ini.hasKey("S", "added"));
+    EXPECT_FALSE(ini.hasKey("S", "word"));
+    EXPECT_EQ(ini.serialize(), "[S]\nnum=5\n");
+}
+
 TEST(IniFile, WindowsMadeFileIsReadAndUnchangedPartsSurviveAWrite) {
     TempFolder dir;
     const std::string original =
@@ -102,10 +128,15 @@
     ASSERT_TRUE(ini.setString("Mesures", "Lambda", "0"));
     ASSERT_TRUE(ini.setString("Graphe", "zMax", "1500"));
     ASSERT_TRUE(ini.setString("COM", "PORT", "3"));
+    const std::string updated =
+        "\xEF\xBB\xBF; by hand\r\n[MESURES]\r\n  AIR = -1\r\n; keep me\r\nLambda=0\r\n\r\n"
+        "[Other]\r\nPath=C:\\x\r\n\r\n[graphe]\r\nzmax=1500\r\n\r\n[COM]\r\nPORT=3\r\n";
+    // Until commit the disk holds the old bytes, and serialize already gives the new ones.
+    EXPECT_EQ(ini.serialize(), updated);
+    EXPECT_EQ(readBytes(dir / "ecu.ini"), original);
     ASSERT_TRUE(ini.commit());
-    EXPECT_EQ(readBytes(dir / "ecu.ini"),
-              "\xEF\xBB\xBF; by hand\r\n[MESURES]\r\n  AIR = -1\r\n; keep me\r\nLambda=0\r\n\r\n"
-              "[Other]\r\nPath=C:\\x\r\n\r\n[graphe]\r\nzmax=1500\r\n\r\n[COM]\r\nPORT=3\r\n");
+    EXPECT_FALSE(ini.hasPendingChanges());
+    EXPECT_EQ(readBytes(dir / "ecu.ini"), updated);
 }
 
 TEST(IniFile, MissingFileIsCreatedByTheFirstWriteAndALastLineGetsItsLineEnd) {
@@ -118,6 +149,14 @@
     // A file created from scratch uses LF line ends.
     EXPECT_EQ(readBytes(dir / "new.ini"), "[A]\nk=v\n");
 
+    // Staging a key does not create a missing file either; commit does.
+    IniFile staged(dir / "staged.ini");
+    ASSERT_TRUE(staged.setInt("A", "n", 1));
+    EXPECT_EQ(staged.serialize(), "[A]\nn=1\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "staged.ini"));
+    ASSERT_TRUE(staged.commit());
+    EXPECT_EQ(readBytes(dir / "staged.ini"), "[A]\nn=1\n");
+
     // The last line has no line end. The write first adds the file's CRLF, then appends n=1 with
     // the same ending, matching section "a" to [A].
     writeBytes(dir / "a.ini", "[A]\r\nk=v");
@@ -131,6 +170,24 @@
     EXPECT_FALSE(nowhere.lastError().empty());
 }
 
+TEST(IniFile, CommitKeepsKeysWrittenMeanwhileThroughAnotherIniFile) {
+    TempFolder dir;
+    writeBytes(dir / "a.ini", "[S]\nmine=1\nshared=1\n");
+    IniFile first(dir / "a.ini");
+    IniFile second(dir / "a.ini");
+    ASSERT_TRUE(first.setInt("S", "mine", 2));
+    ASSERT_TRUE(first.setInt("S", "shared", 2));
+    ASSERT_TRUE(second.writeInt("S", "shared", 3));
+    ASSERT_TRUE(second.writeInt("S", "theirs", 4));
+    // The first object learns about theirs only when commit reads the file again.
+    EXPECT_FALSE(first.hasKey("S", "theirs"));
+    ASSERT_TRUE(first.commit());
+    // The staged keys go on top of the re-read file: shared takes the staged 2 and theirs stays.
+    EXPECT_EQ(readBytes(dir / "a.ini"), "[S]\nmine=2\nshared=2\ntheirs=4\n");
+    EXPECT_FALSE(first.hasPendingChanges());
+    EXPECT_EQ(first.readInt("S", "theirs", 0), 4);
+}
+
 TEST(IniFile, UnusableNamesAndLineBreaksCannotBreakTheFileStructure) {
     TempFolder dir;
     IniFile ini(dir / "a.ini");
@@ -140,7 +197,12 @@
     EXPECT_FALSE(ini.setString("A]", "k", "v"));
     EXPECT_FALSE(ini.setString("A", "k=x", "v"));
     EXPECT_FALSE(ini.setString("A", "k\n[B]", "v"));
+    // setInt refuses unusable names as well.
+    EXPECT_FALSE(ini.setInt("", "k", 1));
+    EXPECT_FALSE(ini.setInt("A", "", 1));
+    EXPECT_FALSE(ini.setInt("A", "k=x", 1));
     EXPECT_FALSE(ini.hasPendingChanges());
+    EXPECT_TRUE(ini.serialize().empty());
     // The value is cut at its first line break, so the text after it cannot open a new section.
     ASSERT_TRUE(ini.writeString("A", "k", "first\r\n[B]\nx=1"));
     EXPECT_EQ(readBytes(dir / "a.ini"), "[A]\nk=first\n");
